The window tests for cancelling a long batch, for input pressed during a command, and for closing or quitting during a command all drive the code batch alone. A fault in how the range batch or the list save ends there would go unnoticed. Please run the cancel test for the range batch too, the input test for a list save too, and the close and quit test for the range batch and the list save as well. Each run should check that the result holds whole, correct lines, and every check made for the code batch today must stay.

Three tests are about a command that is still running when something happens to it: `cancelling_a_long_batch`, `input_during_a_command` and `close_or_quit_during_a_command`. Each of them builds a `SlowFeeder` with `kRecord`, clicks `ButtonCodeFile_Calc` and compares every line of `codes.txt` with `kRecordLine`. The names of the last two promise something about commands in general, but what they exercise is the code batch. The range batch and the save have their own buttons, pages and output formats, and none of these three tests reaches them.

That gap matters because ending early is where a command can leave damage: a partial line, an open descriptor, or a window that no longer closes. The window runs its long commands through one mechanism, so probably all three commands behave alike today. The tests should pin that down for each command, because the writing loops behind them are separate and can drift apart.

The obstacle is that the set-up is written into each test body. A batch needs an input pipe that is fed slowly. A save needs the opposite: a long list in the window and a result pipe that is read slowly. The save also has one more modal step, because the result pipe already exists when the dialog accepts its name, so the overwrite question appears. If I put those branches into each test, the actual subject of the test disappears among them.

I therefore gather a running command into one helper class, `LongCommand`. It takes the command's name, the scratch folder and the form, shows the right page, and owns either the feeder or the reader. It answers the file dialogs in the script, clicks the button, tells whether the command has opened its pipe, and judges the result. The alternative is to copy each test once per command, but that would give several near-identical bodies whose checks could diverge.

The timing of early requests needs care. `AfterBatchStarts` waits until the feeder reports that its pipe is open, because a timer started when the save dialog closes can fire in the dialog's own loop. A save has no feeder, so I turn that parameter into a `started` predicate and rename the function `AfterCommandStarts`. `SlowReader` gets a matching `Opened()`, set once its blocking `open` returns, which happens when a writer has opened the other end. The flag is an `std::atomic<bool>`, because the reader's thread sets it and the window's thread polls it.

For the save, the callback passed to `ChooseThen` still runs at the right moment. `accept()` opens the overwrite question inside itself, so it returns after the question has been answered, and the callback comes after that. The script step for the question is queued right after the one for `SaveDialog1`, which is the order in which the two come up.

For the range batch I choose the record `J-50-A` with `CheckBoxRange_MapFrame` cleared, not `kRangeRecord`. The expected line for that combination is already an established result of the range batch, with scale 500000 and edges 114/0/0, 117/0/0, 38/0/0 and 40/0/0. This way the new rows rest on a literal expectation and not on a second call of the code under test.

The range record is only 8 bytes with its CR LF, while its result line is 45 bytes, so a second of slow feeding can give a large result. Splitting that into a vector of strings would be wasteful. Every line of a batch result is the same, so `ResultFault` checks that the file's size is a multiple of the line's length and compares the text in place. A result of 90 bytes passes the size check as two lines. One of 100 bytes leaves a remainder of 10 and is reported as a cut line. The comparison then demands exactly the expected bytes, CR LF included, so it is as strict as the present pair of `WholeLines` and the per-line `QCOMPARE`.

The bound on the number of lines stays too: a batch may not have written more lines than the feeder counted as records. For a save the same method splits what the reader received, requires fewer lines than the grid has, and compares each one with `grid.Line` for its running number. A save that ran to its end would mean that the request had not stopped it, so reaching the grid's full length counts as a fault.

`ResultFault` returns a `QString` that is empty when all is well, because the `QVERIFY` and `QCOMPARE` macros return from the function they stand in, and inside a helper that would not end the test. It also hands back the number of lines. The cancel test still needs that number to be above 0, while the other two tests accept an empty result today, and I leave that as it is: a request 100 ms into a command may come before anything is written.

Take the input test with `end` set to `esc`. At present it runs once, on the code page, with the digit 7 aimed at `EditCode_Scale`. With a `command` column it runs twice, and for the save it aims at `EditFrame_Scale` and `CheckBoxFrame_Degree` on the count page. The scale text there is "5000" from `kWholeCountryBox` and has to be "5000" afterwards. The page index, the tick and the text are all read after `LongCommand` has been constructed, because computing the list types into that page and may tick its boxes.

I do not add the range batch to the input test. That test needs an edit and a check box on the page the command is started from, and the save already gives it a second page and a command that writes to a pipe instead of reading from one. The cancel test and the close and quit test are where the range batch belongs.

The close and quit test becomes a product of three commands, three ways of ending and two delays, so 18 rows instead of 6. Today `quit` with a delay of 100 means a code batch and nothing else; afterwards the same pair also appears with `range` and with `save`. Building the rows in nested loops keeps any combination from being forgotten, and `QTest::addRow` gives each a readable name such as "save, quit at 100 ms". The cost is a longer run, since each row lasts for its delay plus the time the command takes to stop.

The other checks keep their meaning. The limit of 5000 ms from the request to the end of the click, the exit status 0, the hidden window and the empty `DescriptorsOn` list now apply to every row. `ResultFault` runs before the descriptor check because it joins the feeder or the reader first; otherwise the test's own end of the pipe could be counted as a leak. If one of the new rows fails, the row name gives the command and the fault text says whether a line was cut, wrong or surplus, which is what I would want to know first.

@@ -77,6 +77,7 @@
       const int fd = ::open(path_.c_str(), O_RDONLY);
       if (fd < 0) return;
       char buffer[1 << 16];
+      opened_ = true;
       for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
@@ -97,10 +98,13 @@
     }
     return data_;
   }
+  // Whether the writer has opened the pipe.
+  bool Opened() const { return opened_; }
 
  private:
   fs::path path_;
   std::string data_;
+  std::atomic<bool> opened_{false};
   std::thread thread_;
 };
 
@@ -175,15 +179,15 @@
   std::atomic<std::size_t> records_{0};
 };
 
-// Runs `action` from the window's event loop `delay` after a batch reading
-// `feeder` has started: its worker has opened the pipe, so the window's
-// thread has handed the batch over and waits for it. A timer started when
-// the save dialog closes can fire before that, in the dialog's own loop.
-void AfterBatchStarts(const SlowFeeder& feeder, QObject* context, std::chrono::milliseconds delay,
-                      std::function<void()> action) {
+// Runs `action` from the window's event loop `delay` after a command has
+// started, which `started` tells: the command has opened its pipe, so the
+// window's thread waits for it. A timer started when the save dialog closes
+// can fire before that, in the dialog's own loop.
+void AfterCommandStarts(std::function<bool()> started, QObject* context, std::chrono::milliseconds delay,
+                        std::function<void()> action) {
   auto* poll = new QTimer(context);
-  QObject::connect(poll, &QTimer::timeout, context, [poll, &feeder, context, delay, action] {
-    if (!feeder.Opened()) return;
+  QObject::connect(poll, &QTimer::timeout, context, [poll, started, context, delay, action] {
+    if (!started()) return;
     poll->stop();
     poll->deleteLater();
     QTimer::singleShot(delay, context, action);
@@ -203,6 +207,87 @@
     after();
   };
 }
+
+// An old-standard code and the line the range batch writes for it.
+constexpr char kOldRangeRecord[] = "J-50-A\r\n";
+constexpr char kOldRangeLine[] = "J-50-A\t500000\t114/0/0\t117/0/0\t38/0/0\t40/0/0\r\n";
+
+// A file command of the window that runs until it is stopped: the code or
+// the range batch of a slowly fed input, or the save of a long list into a
+// slowly read pipe. Made, it has the command's page shown and filled in.
+class LongCommand {
+ public:
+  // `command` is code, range or save.
+  LongCommand(const QString& command, const ScratchDir& dir, TForm1& form)
+      : form_(form), input_(dir / "in.txt"), result_(dir / "out.txt") {
+    if (command == "save") {
+      ComputeCount(form_, kWholeCountryBox);
+      button_ = "Button_Save";
+      reader_ = std::make_unique<SlowReader>(result_);
+      return;
+    }
+    const bool code = command == "code";
+    ShowPage(form_, code ? "TabSheetFrameCode" : "TabSheetFrameRange");
+    if (!code) SetTicked(form_, "CheckBoxRange_MapFrame", false);
+    button_ = BatchButton(code);
+    line_ = code ? kRecordLine : kOldRangeLine;
+    feeder_ = std::make_unique<SlowFeeder>(input_, code ? kRecord : kOldRangeRecord, std::chrono::seconds(60));
+  }
+
+  // Adds the steps for the command's file dialogs to `script`; `after` runs
+  // once the save dialog has accepted the result's name.
+  ModalScript& AnswerDialogs(ModalScript& script, std::function<void()> after = [] {}) const {
+    if (feeder_) script.ChooseFile("OpenDialog1", input_);
+    script.Then("SaveDialog1", ChooseThen(result_, std::move(after)));
+    if (reader_) script.AnswerBox("QMessageBox", QMessageBox::Yes);  // the pipe exists: replace it?
+    return script;
+  }
+
+  // Clicks the command's button; returns when the command has ended.
+  void Run() { Click(form_, button_); }
+  // Whether the command has opened its pipe.
+  bool Started() const { return feeder_ ? feeder_->Opened() : reader_->Opened(); }
+
+  // After the command: ends the pipe's other side and checks the result.
+  // Empty if it holds whole lines, the right ones, and no more of them than
+  // a stopped command can have written; else what is wrong. `lines` gets
+  // their number.
+  QString ResultFault(std::size_t& lines) {
+    lines = 0;
+    if (reader_) {
+      std::vector<std::string> saved;
+      if (!WholeLines(reader_->Join(), saved)) return QStringLiteral("the last line is cut");
+      const frame::FrameGrid& grid = form_.FrameList().Grid();
+      if (static_cast<std::int64_t>(saved.size()) >= grid.Lines()) return QStringLiteral("the save was not stopped");
+      for (; lines < saved.size(); ++lines) {
+        if (saved[lines] != grid.Line(static_cast<std::int64_t>(lines) + 1)) return WrongLine(lines);
+      }
+      return {};
+    }
+    feeder_->Join();
+    // Every line is the same: compared in place, as the file may be long.
+    const std::string result = ReadFile(result_);
+    if (result.size() % line_.size() != 0) return QStringLiteral("a line is cut");
+    for (; lines < result.size() / line_.size(); ++lines) {
+      if (result.compare(lines * line_.size(), line_.size(), line_) != 0) return WrongLine(lines);
+    }
+    if (lines > feeder_->Records()) return QStringLiteral("more lines than records");
+    return {};
+  }
+
+ private:
+  static QString WrongLine(std::size_t index) {
+    return QStringLiteral("wrong line ") + QString::number(static_cast<qulonglong>(index) + 1);
+  }
+
+  TForm1& form_;
+  fs::path input_;
+  fs::path result_;
+  const char* button_ = nullptr;
+  std::string line_;                    // a batch's line for its record
+  std::unique_ptr<SlowFeeder> feeder_;  // of a batch
+  std::unique_ptr<SlowReader> reader_;  // of the save
+};
 
 // Asks to close `widget`'s window as the window manager does (the title
 // bar's X): through the window system, which drops the request for a window
@@ -566,26 +651,27 @@
 
   // The same for a batch reading a slow input: the result holds whole lines,
   // one for each record read before the cancel.
+  void cancelling_a_long_batch_data() {
+    QTest::addColumn<QString>("command");  // code, range
+    QTest::newRow("code batch") << "code";
+    QTest::newRow("range batch") << "range";
+  }
+
   void cancelling_a_long_batch() {
-    ScratchDir dir;
-    Window window;
-    SlowFeeder feeder(dir / "points.txt", kRecord, std::chrono::seconds(60));
+    QFETCH(QString, command);
+    ScratchDir dir;
+    Window window;
+    LongCommand long_command(command, dir, *window);
     ModalScript script;
-    script.ChooseFile("OpenDialog1", dir / "points.txt")
-        .ChooseFile("SaveDialog1", dir / "codes.txt")
-        .CancelProgress();
-    Click(*window, "ButtonCodeFile_Calc");
+    long_command.AnswerDialogs(script).CancelProgress();
+    long_command.Run();
     QVERIFY_SCRIPT(script);
     QVERIFY(script.progress_seen);
-    feeder.Join();
+    std::size_t lines = 0;
+    const QString fault = long_command.ResultFault(lines);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(lines > 0);
     QCOMPARE(DescriptorsOn(dir.path()), QStringList{});
-    const std::string result = ReadFile(dir / "codes.txt");
-    std::vector<std::string> lines;
-    QVERIFY(WholeLines(result, lines));
-    QVERIFY(!lines.empty());
-    QVERIFY(lines.size() <= feeder.Records());
-    const std::string expected(kRecordLine, std::strlen(kRecordLine) - 2);
-    for (const std::string& line : lines) QCOMPARE(line, expected);
   }
 
   // A batch that fails after the progress dialog has shown: the error box
@@ -627,17 +713,23 @@
   // While a command runs, in its first half second and while the progress
   // dialog shows, the window takes no input: clicks on its controls, keys
   // and shortcuts (the window's own and the whole application's, pressed in
-  // the window or in the dialog) do nothing, and it repaints. The dialog ends the batch by its Cancel, by Esc, or when
-  // the window system closes it (its title bar's X): the result holds whole
-  // lines, and the window and its shortcuts work on.
+  // the window or in the dialog) do nothing, and it repaints. The dialog
+  // ends the command by its Cancel, by Esc, or when the window system closes
+  // it (its title bar's X): the result holds whole lines, and the window and
+  // its shortcuts work on.
   void input_during_a_command_data() {
-    QTest::addColumn<QString>("end");  // cancel, esc, system close
-    QTest::newRow("ended by Cancel") << "cancel";
-    QTest::newRow("ended by Esc") << "esc";
-    QTest::newRow("ended by the window system's close") << "system close";
+    QTest::addColumn<QString>("command");  // code, save
+    QTest::addColumn<QString>("end");      // cancel, esc, system close
+    QTest::newRow("code batch, ended by Cancel") << "code" << "cancel";
+    QTest::newRow("code batch, ended by Esc") << "code" << "esc";
+    QTest::newRow("code batch, ended by the window system's close") << "code" << "system close";
+    QTest::newRow("save, ended by Cancel") << "save" << "cancel";
+    QTest::newRow("save, ended by Esc") << "save" << "esc";
+    QTest::newRow("save, ended by the window system's close") << "save" << "system close";
   }
 
   void input_during_a_command() {
+    QFETCH(QString, command);
     QFETCH(QString, end);
     ScratchDir dir;
     Window window;
@@ -649,10 +741,12 @@
     action.setShortcutContext(Qt::ApplicationShortcut);
     QObject::connect(&action, &QAction::triggered, [&] { ++shortcuts; });
     form->addAction(&action);
-    ShowPage(*window, "TabSheetFrameCode");
+    // Fills in the command's page, so before the page's state is noted.
+    LongCommand long_command(command, dir, *form);
+    const bool save = command == "save";
     auto* tabs = Find<QTabWidget>(*window, "PageControl1");
-    auto* degrees = Find<QCheckBox>(*window, "CheckBoxCode_Degree");
-    auto* scale = Find<QLineEdit>(*window, "EditCode_Scale");
+    auto* degrees = Find<QCheckBox>(*window, save ? "CheckBoxFrame_Degree" : "CheckBoxCode_Degree");
+    auto* scale = Find<QLineEdit>(*window, save ? "EditFrame_Scale" : "EditCode_Scale");
     const int page = tabs->currentIndex();
     const bool ticked = degrees->isChecked();
     const QString scale_text = scale->text();
@@ -674,21 +768,21 @@
       }
     };
 
-    SlowFeeder feeder(dir / "points.txt", kRecord, std::chrono::seconds(60));
     bool dialog_active = false;
     bool tried_early = false;
     int paints_during = -1;
     QElapsedTimer since_end;
     ModalScript script;
-    script.ChooseFile("OpenDialog1", dir / "points.txt")
-        .Then("SaveDialog1", ChooseThen(dir / "codes.txt",
-                                        [&] {
-                                          // In the command's first half second, before the dialog.
-                                          AfterBatchStarts(feeder, form, std::chrono::milliseconds(100), [&] {
-                                            try_input(nullptr);
-                                            tried_early = true;
-                                          });
-                                        }))
+    const auto started = [&] { return long_command.Started(); };
+    long_command
+        .AnswerDialogs(script,
+                       [&] {
+                         // In the command's first half second, before the dialog.
+                         AfterCommandStarts(started, form, std::chrono::milliseconds(100), [&] {
+                           try_input(nullptr);
+                           tried_early = true;
+                         });
+                       })
         .Then("ProgressDialog", [&](QWidget* dialog) {
           try_input(dialog);
           const int paints_before = paints.count;
@@ -711,7 +805,7 @@
             }
           });
         });
-    Click(*window, "ButtonCodeFile_Calc");
+    long_command.Run();
     const qint64 after_end = since_end.elapsed();
     QVERIFY_SCRIPT(script);
     QVERIFY(tried_early);
@@ -724,13 +818,10 @@
     QVERIFY(paints_during > 0);
     QVERIFY(window->isVisible());
     QCOMPARE(ShownProgressDialog(), nullptr);
-    feeder.Join();
+    std::size_t lines = 0;
+    const QString fault = long_command.ResultFault(lines);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(DescriptorsOn(dir.path()), QStringList{});
-    std::vector<std::string> lines;
-    QVERIFY(WholeLines(ReadFile(dir / "codes.txt"), lines));
-    QVERIFY(lines.size() <= feeder.Records());
-    const std::string expected(kRecordLine, std::strlen(kRecordLine) - 2);
-    for (const std::string& line : lines) QCOMPARE(line, expected);
     // The window and its shortcuts work on.
     QApplication::setActiveWindow(form);
     QTest::keyClick(form->windowHandle(), Qt::Key_K, Qt::ControlModifier);
@@ -791,27 +882,31 @@
     QCOMPARE(Text(*window, "EditFrame_Scale"), QStringLiteral("10000"));
   }
 
-  // Closing the window or quitting while a batch runs, before and after
-  // the progress dialog shows: the batch is cancelled with whole lines
-  // kept, and then the window closes and the event loop ends. The window
-  // is closed by close() or, as from its title bar, by the window system.
+  // Closing the window or quitting while a batch or a save runs, before and
+  // after the progress dialog shows: the command is cancelled with whole
+  // lines kept, and then the window closes and the event loop ends. The
+  // window is closed by close() or, as from its title bar, by the window
+  // system.
   void close_or_quit_during_a_command_data() {
-    QTest::addColumn<QString>("how");  // close, system close, quit
-    QTest::addColumn<int>("delay");    // milliseconds into the command
-    QTest::newRow("close at 100 ms") << "close" << 100;
-    QTest::newRow("close at 1 s") << "close" << 1000;
-    QTest::newRow("window-system close at 100 ms") << "system close" << 100;
-    QTest::newRow("window-system close at 1 s") << "system close" << 1000;
-    QTest::newRow("quit at 100 ms") << "quit" << 100;
-    QTest::newRow("quit at 1 s") << "quit" << 1000;
+    QTest::addColumn<QString>("command");  // code, range, save
+    QTest::addColumn<QString>("how");      // close, system close, quit
+    QTest::addColumn<int>("delay");        // milliseconds into the command
+    for (const char* command : {"code", "range", "save"}) {
+      for (const char* how : {"close", "system close", "quit"}) {
+        for (const int delay : {100, 1000}) {
+          QTest::addRow("%s, %s at %d ms", command, how, delay) << command << how << delay;
+        }
+      }
+    }
   }
 
   void close_or_quit_during_a_command() {
+    QFETCH(QString, command);
     QFETCH(QString, how);
     QFETCH(int, delay);
     ScratchDir dir;
     Window window;
-    SlowFeeder feeder(dir / "points.txt", kRecord, std::chrono::seconds(60));
+    LongCommand long_command(command, dir, *window);
     QElapsedTimer since_request;
     qint64 command_took = -1;  // from the request to the end of the click
     ModalScript script;
@@ -825,17 +920,17 @@
     // Before the progress dialog shows (it shows at half a second), the
     // request comes from a timer; after, from the dialog's showing, so a slow
     // machine cannot move a "1 s" request before the dialog.
-    script.ChooseFile("OpenDialog1", dir / "points.txt")
-        .Then("SaveDialog1", ChooseThen(dir / "codes.txt", [&, form] {
-                if (delay < 500) AfterBatchStarts(feeder, form, std::chrono::milliseconds(delay), request);
-              }));
+    const auto started = [&] { return long_command.Started(); };
+    long_command.AnswerDialogs(script, [&, form] {
+      if (delay < 500) AfterCommandStarts(started, form, std::chrono::milliseconds(delay), request);
+    });
     if (delay > 500) {
       script.Then("ProgressDialog", [&, form](QWidget*) {
         QTimer::singleShot(delay - 500, form, request);
       });
     }
     QTimer::singleShot(0, form, [&] {
-      Click(*window, "ButtonCodeFile_Calc");
+      long_command.Run();
       command_took = since_request.elapsed();
     });
     QTimer failsafe;  // ends the loop of a run that never ends by itself
@@ -848,13 +943,10 @@
     QVERIFY_SCRIPT(script);
     QVERIFY2(command_took >= 0 && command_took < 5000, qPrintable(QString::number(command_took)));
     QVERIFY(!window->isVisible());
-    feeder.Join();
+    std::size_t lines = 0;
+    const QString fault = long_command.ResultFault(lines);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(DescriptorsOn(dir.path()), QStringList{});
-    std::vector<std::string> lines;
-    QVERIFY(WholeLines(ReadFile(dir / "codes.txt"), lines));
-    QVERIFY(lines.size() <= feeder.Records());
-    const std::string expected(kRecordLine, std::strlen(kRecordLine) - 2);
-    for (const std::string& line : lines) QCOMPARE(line, expected);
   }
 
   // SIGTERM or SIGINT into the program while a batch or a layer save runs:
